The recovery folder tests leave gaps in what they prove about the sweep. The folder that carries a temporary file's name is never given an old date, so it may survive because it looks new and not because it is a folder. No case tries files just around a non-zero age limit, or a file dated in the future. The killed-write case starts without an earlier copy, so nothing shows that existing copies outlive an interrupted replacement and the sweep. Please cover these cases, because a wrong deletion here costs users their recovered work.

The sweep deletes files from the folder that holds crash recovery copies, so its tests must show what it spares as clearly as what it takes. The header promises that `SweepStaleTempFiles` removes files of `IsReplaceTempName` last modified at least `minAgeSeconds` before `now`, and returns the names removed. That sentence contains three conditions: the name, being a file, and the age. I want each of them to be the deciding one in some case.

The weakest check is the one for a folder. The test creates the directory `.~00000003.tmp` with the comment "not a file", and then moves on to the symbolic link. The link gets `now - 9999` through `SetModified`, but the directory keeps the real time of its creation. `now` is a value the test passes in, probably a fixed moment in the past, as 1700000000 is in the new age test. Measured against such a `now`, the directory is dated in the future, so the age rule alone spares it.

The consequence is that a sweep which forgot to look at the file type could still pass. With the directory dated `now - 9999`, its age is 9999 seconds, the same as that of the link. It is then old enough, has a matching name, and can only survive because it is a folder. One call to `SetModified` is enough, because `utimensat` works on directories as well. The expectations after it stay as they are, since the directory should still be there.

The second gap is the age limit. The call just before the missing-folder check passes a limit of 0 and expects `.~00000002.tmp` to go, which shows little about how a real limit is counted. I add a test with a limit of 600 and four files dated `now - 601`, `now - 600`, `now - 599` and `now + 3600`. By the header's "at least", the first two go and the other two stay.

Worked through with `now` at 1700000000, the file `.~0000000b.tmp` is dated 1699999400. Its age is exactly 600, so it is swept. The file `.~0000000c.tmp` is dated 1699999401 and has an age of 599, so it stays. Calling the sweep again with `now + 1` brings that age to 600, and the file is the single name returned. The file dated an hour ahead has a negative age in both calls and must be the only one left at the end.

That test also makes one call return two names. The header says nothing about their order, and an implementation that walks the directory probably returns them in whatever order the file system gives. I therefore sort the result before comparing it. Asking for a fixed order would turn an accident of the implementation into a requirement.

The third gap is the killed write. The present test forks a child that calls `ReplaceFile` on `copy-1-2.mrec` and exits inside the callback. After the sweep it expects an empty folder, so no earlier copy is there to lose. In real use the editor writes its copy again and again, so the usual interrupted write has a previous copy beneath it. I keep the empty-folder case, because a first write is worth testing too, and add the other one beside it.

For the new case I use `ReplaceFiles` with two targets instead of a second `ReplaceFile`. The header says that all new files are written and flushed before the first one takes its place. If the child dies in the second callback, both old files must therefore still be whole. This also allows more than one leftover, which a single write does not give. Both targets start with the bytes 1, 2, 3, and the test reads them back with `ReadBytes` after the sweep.

The number of leftovers depends on the file system, as the existing comment explains: where unnamed files are supported, a killed write may leave nothing. So I cannot demand exactly two. I count the entries before the sweep and require that the swept names plus the two copies add up to that count, with no more swept names than files in the write. Afterwards the folder must list exactly the two copies. On a system with unnamed files the sweep part may have nothing to do, but the check that the earlier copies survive still has its full value.

Two tests now need the same fork, wait and status check, so I move that into a helper, `RunKilled`. The child runs the given function and reaches `_exit(1)` only if the function returns, which means that the write was not interrupted. The parent still demands a normal exit with status 0. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed fork or a wrong status ends the test.

I considered sending a real `SIGKILL` instead of calling `_exit(0)`. Both end the process without unwinding, so for leftovers in the folder they should come to the same thing. The exit status has an advantage, though: it separates "died inside the callback" from "came back out of the write" with a plain number. I therefore leave that mechanism alone.

In the name table I add one more row for the temporary names. A name with eight decimal digits, `.~76543210.tmp`, is still hexadecimal and must be accepted, whereas `copy-12-34.mrec` and `copy-12-34.lock` must be refused. Those last two are the shapes of the files that the sweep must not touch, so the predicate should reject them directly. None of this needs a change in the program: every expectation follows from what the headers already promise.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 using namespace mapedit;
+using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
 namespace fs = std::filesystem;
@@ -35,6 +37,20 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Runs `write` in a child process that must end inside it by ::_exit(0), the
+// way a killed editor stops: nothing is cleaned up.
+void RunKilled(const std::function<void()>& write) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        write();
+        ::_exit(1); // the write was not interrupted
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 } // namespace
 
 TEST(RecoveryFolderTest, NamesTable) {
@@ -50,6 +66,7 @@
         {".~0123abcd.tmp", true},  {".~0123ABCD.tmp", false}, {".~0123abc.tmp", false},
         {".~0123abcde.tmp", false}, {"~0123abcd.tmp", false}, {".~0123abcd.tmp~", false},
         {".~0123abcg.tmp", false}, {"a.mrec.tmp", false},
+        {".~76543210.tmp", true},  {"copy-12-34.mrec", false}, {"copy-12-34.lock", false},
     };
     for (const auto& [name, ok] : temps) EXPECT_EQ(IsReplaceTempName(name), ok) << name;
 }
@@ -59,19 +76,13 @@
 TEST(RecoveryFolderTest, SweepRemovesWhatAKilledWriteLeaves) {
     TempDir dir;
     const std::string copy = dir.file("copy-1-2.mrec");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(RunKilled([&] {
         (void)ReplaceFile(copy, [](int fd) {
             (void)WriteAll(fd, "half", 4);
             ::_exit(0); // killed while writing
             return true;
         });
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }));
     // Where the file system gives unnamed files, a killed write leaves
     // nothing at all; elsewhere it leaves one named file for the sweep.
     const std::vector<std::string> left = Names(dir.path());
@@ -79,6 +90,31 @@
     for (const std::string& name : left) EXPECT_TRUE(IsReplaceTempName(name)) << name;
     EXPECT_EQ(SweepStaleTempFiles(dir.path().string(), ::time(nullptr), 0), left);
     EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+// A write of two files killed in the second has replaced neither: the earlier
+// copies stay whole, and one sweep takes whatever the write left.
+TEST(RecoveryFolderTest, SweepKeepsTheCopiesAKilledWriteWasReplacing) {
+    TempDir dir;
+    const std::vector<std::string> copies = {"copy-1-2.mrec", "copy-3-4.mrec"};
+    const std::vector<unsigned char> earlier = {1, 2, 3};
+    for (const std::string& name : copies) WriteBytes(dir.file(name), earlier);
+    const std::vector<FileWrite> files = {
+        {dir.file(copies[0]), [](int fd) { return WriteAll(fd, "whole", 5); }},
+        {dir.file(copies[1]), [](int fd) {
+             (void)WriteAll(fd, "half", 4);
+             ::_exit(0); // killed before any file took its place
+             return true;
+         }},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunKilled([&] { (void)ReplaceFiles(files); }));
+
+    const size_t before = Names(dir.path()).size();
+    const std::vector<std::string> swept = SweepStaleTempFiles(dir.path().string(), ::time(nullptr), 0);
+    EXPECT_LE(swept.size(), files.size());
+    EXPECT_EQ(swept.size() + copies.size(), before);
+    EXPECT_EQ(Names(dir.path()), copies);
+    for (const std::string& name : copies) EXPECT_EQ(ReadBytes(dir.file(name)), earlier) << name;
 }
 
 TEST(RecoveryFolderTest, SweepTakesOnlyOldEnoughTempFilesOfItsOwnName) {
@@ -92,7 +128,8 @@
         WriteBytes(dir.file(other), {1});
         SetModified(dir.file(other), now - 9999);
     }
-    fs::create_directory(dir.path() / ".~00000003.tmp"); // not a file
+    fs::create_directory(dir.path() / ".~00000003.tmp"); // old enough, but not a file
+    SetModified(dir.file(".~00000003.tmp"), now - 9999);
     fs::create_symlink(dir.file("copy-1-2.mrec"), dir.path() / ".~00000004.tmp");
     SetModified(dir.file(".~00000004.tmp"), now - 9999);
 
@@ -103,3 +140,23 @@
     EXPECT_EQ(SweepStaleTempFiles(dir.path().string(), now, 0), std::vector<std::string>{".~00000002.tmp"});
     EXPECT_TRUE(SweepStaleTempFiles(dir.file("missing"), now, 0).empty());
 }
+
+// A file exactly as old as the limit goes, one a second younger stays, and so
+// does one dated after `now`.
+TEST(RecoveryFolderTest, SweepCountsTheAgeToTheSecond) {
+    TempDir dir;
+    const int64_t now = 1700000000;
+    const std::pair<const char*, int64_t> files[] = {
+        {".~0000000a.tmp", now - 601}, {".~0000000b.tmp", now - 600},
+        {".~0000000c.tmp", now - 599}, {".~0000000d.tmp", now + 3600},
+    };
+    for (const auto& [name, modified] : files) {
+        WriteBytes(dir.file(name), {1});
+        SetModified(dir.file(name), modified);
+    }
+    std::vector<std::string> swept = SweepStaleTempFiles(dir.path().string(), now, 600);
+    std::sort(swept.begin(), swept.end()); // the order is not promised
+    EXPECT_EQ(swept, (std::vector<std::string>{".~0000000a.tmp", ".~0000000b.tmp"}));
+    EXPECT_EQ(SweepStaleTempFiles(dir.path().string(), now + 1, 600), std::vector<std::string>{".~0000000c.tmp"});
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{".~0000000d.tmp"});
+}
